After `pak build` has written the six packages, nothing tells us whether they still match the folders they came from. We can rebuild, or unpack each package and compare by hand, and `pak list` only gives names and sizes.

Add a `pak check OUTDIR DIR... [--exclude NAME]...` command that takes the same arguments as `build` and writes no package. It should print one line for each missing, extra, changed or unreadable entry, and report packages that do not load. The exit status should be 0 when everything matches and 1 otherwise, so that scripts can rely on it. `build` must keep behaving as it does now.

The tool can write the six packages from a set of folders, but it cannot answer the opposite question: do these six packages still hold what those folders hold? `Build` gathers the files, routes them and writes them straight away, so the knowledge of what belongs in each package exists only for the length of that call. `List` opens one package and prints its entries, which knows nothing of any folder.

The sizes from `pak list` are not enough for a manual comparison either. A file edited without changing its length looks identical there, and whoever compares must also apply the lower-casing of names, the rule that a later folder wins, the exclusions and the routing by kind. Those rules already live in this tool, so the comparison belongs here too.

I want `check` to take exactly the arguments of `build`. Then a script can keep one set of folders and exclusions and pass it to either command. This also defines the result precisely: the packages match when they hold the names and bytes that `build` would take from those folders now.

The first step is therefore to separate deciding what goes where from writing it. The collecting, the `byName` map and the routing loop move out of `Build` into `RouteSources`, which fills one list of sources per package index. `Build` calls it first and then goes on to `create_directories` and the writing loop as before. A folder that cannot be collected still makes `Build` return 1 before the output folder is created.

One alternative is to have `check` build into a temporary folder and compare the package files byte by byte. That needs disk space for a second full set, and it can only say that a package differs, not which entry does. It would also flag a package whose entries are all correct but were written in another order. Comparing entry by entry avoids all three problems and gives output that someone can act on.

Another alternative is a check of one package against one folder, mirroring `create`. That would be simpler, but it would not know about the routing or about overlaid folders, and a mismatch in those is the hardest to spot by hand. I leave it out and keep the command tied to `build`.

For each expected source, `Difference` first asks whether the package holds the name. If it does, the file's size is compared with `mEnd - mStart`, which settles most changes without reading any data. Only when the sizes agree are both sides read in pieces of 64 KiB and compared with `memcmp`. Modification times play no part, because the directory records carry only a name, a start and an end.

The reading goes through `package.Open` and `PakFRead`, because the package companions confine reads to the bytes of the open entry. I do not use `PakFOpen` for either side, since it looks in the mods and loc folders first and could compare the wrong file. The source is a plain file, so plain `fopen` and `fread` serve it. The package is created with one handle, as `List` does, so the entry has to be closed before the next one is opened. For that reason every way out of `Difference` after a successful `Open` goes through `PakFClose`.

Names in the package that no source accounts for matter as much as missing ones, because a deleted or newly excluded file would otherwise stay in the package unnoticed. `Check` collects the expected names for each package and then walks `Directory()`, reporting whatever is not among them as `extra`. A file that sits in the wrong package shows up twice, as `missing` where it belongs and as `extra` where it is, which describes the situation correctly.

As an example, suppose the folder `base` holds `ui/title.txt` with the three bytes `abc`, that this name is routed to `main.pak`, and that the package in `out` holds `abd` under it. At present `pak check out base` matches no command, so the program prints the usage text and returns 2. With the new command, both sizes are 3, `memcmp` finds a difference, the line `main.pak: changed ui/title.txt` goes to standard output, and the status is 1 even if everything else matches.

A second example concerns a source that cannot be opened while packing. The writer's contract says that such a source gives an empty entry, so a 40-byte file can end up as an entry of 0 bytes. `check` compares 40 with 0 and reports `changed`. If the sizes agree but the file cannot be opened or read in full, the line says `unreadable` instead, because claiming a match or a change there would be a guess.

A package that does not load should not hide the state of the others. `Check` notes the failure and continues with the next index, whereas `List` returns 1 at once because it has only the one package. `Load` probably prints the reason to standard error itself, so I print nothing more. If a source folder cannot be collected, there is nothing reliable to compare against, and `Check` returns 1 before opening any package. The final `fflush` counts towards the status for the same reason as in `List`: a report that was cut short must not look like success.

In `main`, `build` and `check` share the argument loop, so `--exclude` and the folder list mean the same for both, and a command line without any folder still gets the usage text. One assumption remains to be confirmed: the keys of `Directory()` must be the names exactly as the writer stored them. `Holds` looks names up there without converting them, which suggests that this is so. The usage text and the comment at the top of the file both need the new command, because they are the tool's only documentation in this file.

A test should build from two overlapping folders, run `check` with the same arguments and expect status 0 with no output. It should then change one byte without changing the length, delete one source and add another, and expect one `changed`, one `extra` and one `missing` line with status 1. Passing a packed name to `--exclude` only for the check should give `extra`, and removing one of the six packages should give status 1 while differences in the remaining packages are still printed. Finally, an empty source file should match its empty entry, since the comparison loop has nothing to read in that case.

@@ -7,10 +7,18 @@
 //                                     packages by the kind of each file; a
 //                                     later folder's file wins over an
 //                                     earlier one of the same name
+//   pak check OUTDIR DIR... [--exclude NAME]...
+//                                     the six packages in OUTDIR compared with
+//                                     what build would pack from the folders:
+//                                     one "PACKAGE: KIND NAME" line per
+//                                     missing, extra, changed or unreadable
+//                                     entry; exit status 0 when all match
 //   pak list PACKAGE                  one "name,size" line per entry
 //   pak unpack PACKAGE DIR            every entry written below DIR
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +38,7 @@
   fprintf(stderr,
           "usage: pak create OUT.pak DIR\n"
           "       pak build OUTDIR DIR... [--exclude NAME]...\n"
+          "       pak check OUTDIR DIR... [--exclude NAME]...\n"
           "       pak list PACKAGE\n"
           "       pak unpack PACKAGE DIR\n");
   return 2;
@@ -39,6 +48,9 @@
   std::string name;  // lower-cased relative path with '/'
   std::string path;
 };
+
+// The sources of each of the game's packages, by package index.
+using RoutedSources = std::array<std::vector<Source>, PakManager::kPackageCount>;
 
 std::string EntryName(const fs::path& relative) {
   std::string name = relative.generic_string();
@@ -103,15 +115,23 @@
   return WritePackageFile(out, sources) ? 0 : 1;
 }
 
-int Build(const std::string& outDir, const std::vector<std::string>& dirs, const std::set<std::string>& excluded) {
+// Decides what each package is made of; build and check share it, so they
+// cannot disagree about names, winning folders or routing.
+bool RouteSources(const std::vector<std::string>& dirs, const std::set<std::string>& excluded,
+                  RoutedSources& routed) {
   std::map<std::string, Source> byName;  // name order, later folders winning
   for (const std::string& dir : dirs) {
     std::vector<Source> found;
-    if (!CollectSources(dir, excluded, found)) return 1;
+    if (!CollectSources(dir, excluded, found)) return false;
     for (Source& s : found) byName[s.name] = std::move(s);
   }
-  std::vector<Source> routed[PakManager::kPackageCount];
   for (auto& [name, s] : byName) routed[PakManager::PackageIndexFor(name)].push_back(std::move(s));
+  return true;
+}
+
+int Build(const std::string& outDir, const std::vector<std::string>& dirs, const std::set<std::string>& excluded) {
+  RoutedSources routed;
+  if (!RouteSources(dirs, excluded, routed)) return 1;
   std::error_code ec;
   fs::create_directories(outDir, ec);
   for (int i = 0; i < PakManager::kPackageCount; ++i)
@@ -123,6 +143,68 @@
   if (package.LoadDirectory()) return true;
   fprintf(stderr, "pak: %s: %s\n", package.FileName().c_str(), package.Error().c_str());
   return false;
+}
+
+// How the package's entry differs from its source file; null when both hold
+// the same bytes.
+const char* Difference(PakFile& package, const Source& source) {
+  const auto record = package.Directory().find(source.name);
+  if (record == package.Directory().end()) return "missing";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source.path, ec);
+  if (ec) return "unreadable";
+  const PakEntry& entry = record->second;
+  if (size != static_cast<std::uintmax_t>(entry.mEnd - entry.mStart)) return "changed";
+
+  FILE* file = fopen(source.path.c_str(), "rb");
+  if (!file) return "unreadable";
+  FILE* packed = package.Open(source.name);
+  if (!packed) {
+    fclose(file);
+    return "unreadable";
+  }
+  const char* result = nullptr;
+  std::vector<char> fileBytes(64 * 1024);
+  std::vector<char> packedBytes(fileBytes.size());
+  for (std::uintmax_t left = size; left > 0 && !result;) {
+    const size_t want = static_cast<size_t>(std::min<std::uintmax_t>(left, fileBytes.size()));
+    if (fread(fileBytes.data(), 1, want, file) != want || PakFRead(packedBytes.data(), 1, want, packed) != want)
+      result = "unreadable";
+    else if (memcmp(fileBytes.data(), packedBytes.data(), want) != 0)
+      result = "changed";
+    left -= want;
+  }
+  PakFClose(packed);
+  fclose(file);
+  return result;
+}
+
+int Check(const std::string& outDir, const std::vector<std::string>& dirs, const std::set<std::string>& excluded) {
+  RoutedSources routed;
+  if (!RouteSources(dirs, excluded, routed)) return 1;
+  bool same = true;
+  for (int i = 0; i < PakManager::kPackageCount; ++i) {
+    const char* fileName = PakManager::PackageFileName(i);
+    PakFile package((fs::path(outDir) / fileName).string(), {}, 1);
+    if (!Load(package)) {
+      same = false;  // the other packages are still compared
+      continue;
+    }
+    std::set<std::string> expected;
+    for (const Source& s : routed[i]) {
+      expected.insert(s.name);
+      if (const char* kind = Difference(package, s)) {
+        printf("%s: %s %s\n", fileName, kind, s.name.c_str());
+        same = false;
+      }
+    }
+    for (const auto& record : package.Directory()) {
+      if (expected.count(record.first)) continue;
+      printf("%s: extra %s\n", fileName, record.first.c_str());
+      same = false;
+    }
+  }
+  return fflush(stdout) == 0 && same ? 0 : 1;
 }
 
 int List(const std::string& path) {
@@ -151,7 +233,7 @@
   if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
-  if (command == "build" && argc >= 4) {
+  if ((command == "build" || command == "check") && argc >= 4) {
     std::set<std::string> excluded;
     std::vector<std::string> dirs;
     for (int i = 3; i < argc; ++i) {
@@ -163,7 +245,7 @@
       }
     }
     if (dirs.empty()) return Usage();
-    return Build(argv[2], dirs, excluded);
+    return command == "build" ? Build(argv[2], dirs, excluded) : Check(argv[2], dirs, excluded);
   }
   return Usage();
 }
